The CallContext tests say little about where an error was recorded. They check neither the module and line stored with the error itself, nor the message form that ends in that site, nor the plain fail and trace macros. If one of these reported the wrong place, the tests would still pass and a diagnosis would start from the wrong source line.

Please extend the tests to cover the recorded site, the message with and without it, including a buffer with no room for it, and the module and line that BU_FAIL and BU_TRACE record. Existing checks should stay.

A CallContext holds two kinds of location: the module and line of the error itself, and the list of sites that the error passed on its way back up. The present tests look mostly at the second kind. The trace test records an error for "BuEng" at line 1 and adds sixty "DbIo" entries, but it only asks for the count and for the line of entry 49. It never asks whether the context still says "BuEng" and 1 afterwards.

That omission matters because the two kinds are easy to mix up. If AddTrace overwrote the stored module and line, the context would report "DbIo" and 59 as the origin of the error, and the present trace test would still pass. With the new checks on module() and line(), the same mistake fails immediately. I also check entry 0, so both ends of the trace are pinned instead of just the last slot.

The return value of AddTrace is discarded in that loop. The header promises that it returns the current code, and BU_TRY depends on this, because it returns whatever AddTrace returns. The interesting part is the calls where i runs from 50 to 59: no entry is stored any more, but the caller must still receive the failure. I therefore keep the result of SetError in a local and compare every AddTrace result with it. A version that returned 0 once the trace was full would turn a failure into a success, and the loop now catches that.

DescribeWithSite needs its own test. The header describes it as Describe without help, followed by the module and line in brackets when appendSite is set and room is left. I start from the same literal error that the neighbouring Describe test uses, namely "server said no" recorded by "CmMain" at line 3. With 64 units and appendSite false, the result should be just the text. With appendSite true, it should be "server said no [CmMain-3]".

The edge case is the full buffer. With a capacity of 7, the message is cut to "server", which is six units plus the terminator, so nothing can follow it. I expect exactly "server" there, even with appendSite true. I leave out capacities at which only part of the site would fit. The header does not say whether the site is then cut or dropped, and a test should not settle that by guessing. Code zero with a site is left out for the same reason.

For the macros, the present caller and callee pair covers BU_TRY and BU_FAIL_TEXTS, and it checks the module of the single trace entry but no line. A cheap addition is possible there. Callee stands above Caller in the source, so the line of the recorded error must be smaller than the line of the trace entry. If both macros stored the same line, or if the two values were swapped, this comparison would fail. It also survives insertions elsewhere in the source, which a hard-coded line number would not.

BU_FAIL and BU_TRACE are used differently. BU_FAIL records an error without texts, and BU_TRACE suits a caller that has already looked at the result and wants to do something before it returns. I add a second small pair of functions for them. An alternative is to call both macros directly in the test body, but two functions show the real order of events: a callee fails, and its caller then adds its own site and passes the code on.

Here I want exact lines. Each function stores __LINE__ + 1 in an int reference immediately before the statement that uses the macro. Since the macro takes __LINE__ at its point of use, the stored number must equal what the context holds. For example, if the assignment stood on line 200, the variable would be 201 and ctx.line() would have to be 201 too. The only condition is that the assignment and the macro stay on adjacent lines, so I put a comment about that next to the helpers.

No production code has to change, and no new include is needed, since the accessors and macros all come from CallContext.h. Two comments do need attention. The opening comment lists what the tests cover, so it should mention DescribeWithSite and the second pair. The comment above kModule speaks of one trace entry that carries the name, while after this work the recorded errors are checked for it as well.

The expectations rest on the header and on what the current tests already establish, so I expect them to pass as the program stands. The one format I take from the header comment alone is the bracketed site, with a space before it and a hyphen between module and line. If that check failed, the first thing to compare would be the comment and the implementation of DescribeWithSite.

@@ -1,9 +1,10 @@
 /*
  * Tests CallContext, the error record passed through each call. SetError stores the module, line
  * and code and empties the numbered texts; SetText and SetTextInt fill texts afterwards; AddTrace
- * appends call sites up to a bound; Describe renders a message. It also checks the free functions
- * that normalize and classify return codes. Finally, a caller and callee pair checks the BU_TRY
- * and BU_FAIL_TEXTS macros.
+ * appends call sites up to a bound; Describe renders a message, and DescribeWithSite can add the
+ * module and line to it. It also checks the free functions that normalize and classify return
+ * codes. Finally, a caller and callee pair checks the BU_TRY and BU_FAIL_TEXTS macros, and a
+ * second pair checks BU_TRACE and BU_FAIL.
  */
 #include "base/CallContext.h"
 
@@ -22,10 +23,16 @@
 
 TEST(CallContext, TraceIsBoundedAtFifty) {
   CallContext ctx;
-  (void)ctx.SetError("BuEng", 1, code::kInvalidArgument);
-  for (int i = 0; i < 60; ++i) (void)ctx.AddTrace("DbIo", i);
+  const uint32_t recorded = ctx.SetError("BuEng", 1, code::kInvalidArgument);
+  // AddTrace returns the recorded code, even when the trace is full and the entry is dropped.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(ctx.AddTrace("DbIo", i), recorded);
   EXPECT_EQ(ctx.traceCount(), 50);
+  EXPECT_STREQ(ctx.trace(0).module, "DbIo");
+  EXPECT_EQ(ctx.trace(0).line, 0);
   EXPECT_EQ(ctx.trace(49).line, 49);
+  // The site of the error itself is kept apart from the trace.
+  EXPECT_STREQ(ctx.module(), "BuEng");
+  EXPECT_EQ(ctx.line(), 1);
 }
 
 TEST(CallContext, SetErrorEmptiesTextsAndSetTextAfterKeepsThem) {
@@ -100,12 +107,25 @@
   EXPECT_EQ(std::u16string(buf), u"server");
 }
 
+TEST(CallContext, DescribeWithSiteAppendsModuleAndLine) {
+  CallContext ctx;
+  (void)ctx.SetErrorTextAnsi("CmMain", 3, 0x20000870, "server said no");
+  char16_t buf[64];
+  ctx.DescribeWithSite(buf, 64, false);
+  EXPECT_EQ(std::u16string(buf), u"server said no");
+  ctx.DescribeWithSite(buf, 64, true);
+  EXPECT_EQ(std::u16string(buf), u"server said no [CmMain-3]");
+  // The cut message already fills a capacity of 7, so no room is left for the site.
+  ctx.DescribeWithSite(buf, 7, true);
+  EXPECT_EQ(std::u16string(buf), u"server");
+}
+
 }  // namespace
 }  // namespace bueng
 
 namespace bueng {
 namespace {
-// The trace entry checked below carries this name as its module.
+// The errors and trace entries that the macros below record carry this name as their module.
 static constexpr const char kModule[] = "CallContextTest";
 
 uint32_t Callee(CallContext& ctx, bool fail) {
@@ -121,6 +141,18 @@
   return 0;
 }
 
+// The next two functions report the line of their macro, which must directly follow the assignment.
+uint32_t PlainCallee(CallContext& ctx, int& failLine) {
+  failLine = __LINE__ + 1;
+  return BU_FAIL(ctx, 0x20000069u);
+}
+
+uint32_t TracingCaller(CallContext& ctx, int& failLine, int& traceLine) {
+  if (PlainCallee(ctx, failLine) == 0) return 0;
+  traceLine = __LINE__ + 1;
+  return BU_TRACE(ctx);
+}
+
 TEST(CallContext, TryAddsTheSiteAndFailWithTextsSetsTextsInOrder) {
   CallContext ctx;
   EXPECT_EQ(Caller(ctx, false), 0u);
@@ -131,6 +163,21 @@
   EXPECT_EQ(std::u16string(ctx.text(3)), u"-7");
   ASSERT_EQ(ctx.traceCount(), 1);
   EXPECT_STREQ(ctx.trace(0).module, "CallContextTest");
+  // Callee stands above Caller in this file, so the error has the smaller line.
+  EXPECT_STREQ(ctx.module(), "CallContextTest");
+  EXPECT_LT(ctx.line(), ctx.trace(0).line);
+}
+
+TEST(CallContext, FailAndTraceRecordTheirOwnLines) {
+  CallContext ctx;
+  int failLine = 0;
+  int traceLine = 0;
+  EXPECT_EQ(TracingCaller(ctx, failLine, traceLine), 0x20000069u);
+  EXPECT_STREQ(ctx.module(), "CallContextTest");
+  EXPECT_EQ(ctx.line(), failLine);
+  ASSERT_EQ(ctx.traceCount(), 1);
+  EXPECT_STREQ(ctx.trace(0).module, "CallContextTest");
+  EXPECT_EQ(ctx.trace(0).line, traceLine);
 }
 
 }  // namespace
